The composition tests draw each combination of rendering profile, glare and colour effects once on a fixed view, then repeat the same frame. They miss what happens on an open document: effects being turned off again, the view being moved, or an object becoming absent and coming back. Please cover those three situations for each combination the suite already lists, keeping the present checks. With more tests per combination, a failure should also say in words which profile and effects it ran with, so the numeric suffixes of the test names may change.

The composition suite runs over six `CompositionCase` values, each a choice of rendering profile, glare and colour effects. `ShowsThePageAndAStroke` sets the effects on the document, adds a black stroke, refreshes, and samples three pixels. It then checks which painters that frame made and draws the same frame again. So the view stays put, the stroke stays in the frame, and the effects only ever go from their state at the start to the case's state.

An open document does not stay like that. A user turns glare on, looks at it and turns it off; scrolls the page; or reaches a frame where an object is absent. Each of these changes what the composition has to bring to the screen. A road could pass the present test and still leave a glow behind, put the effects picture at the old position, or keep an object that should be gone. Those are the three situations I want to pin down for the listed cases.

The single-profile test `DrawsAStrokeOnThePageThroughItsRenderer` already marks its stroke `isInvalid` and expects white page there. That runs on whichever profile the default settings give, so it says nothing about the glare and effects roads. I keep it as it is, because its colour checks are tighter than anything I can ask for once exposure or glare has touched the picture.

Both existing tests build the same stroke by hand: a black pen 40 wide, points at x 200, 950 and 1700, all at y 540. Three more tests would make five copies. I move it into `CanvasPaint` as `addStrokeAcrossThePage`, which returns the mesh so that a test can make it absent. The shared fixture has an `addPenStroke` of its own, but that one copies the tool's current pen and also colours each vertex. Using it would change what the present tests draw, so I keep the bare `CPen` construction.

The three pixel checks move into `expectPageAndStroke` with their thresholds untouched: below 110 on the stroke at (198, 150), above 200 on the page at (198, 100), below 130 outside at (5, 5). It takes a number of pixels by which the page has moved to the right, zero by default, and applies it to the first two points only. The outside point stays in the corner, which the page does not reach in either view.

`switchEffects` sets all three flags from one boolean. With true it gives exactly the values the present test sets from `GetParam()`; with false it clears glare, saturation and exposure. It deliberately does not refresh, so that each test still decides when the full redraw happens. In the existing test the order therefore stays the same: effects first, then the stroke, then `refresh(true)`.

The first new test draws the plain picture, switches the case's effects on, and switches them off again. Take the low profile with glare: today's test ends after the glare frames, so a glow that survives the switch goes unnoticed. The new test compares the last frame with the first plain one at five points, on the stroke, on the page and outside it. For the two plain cases the switch changes no flag, so there the test only says that redrawing is stable, which is cheap and harmless.

I considered comparing the whole images there, as the existing test does for two consecutive frames of one road. Here the frames lie on either side of another road, and small rounding at anti-aliased edges is not what I want to test. `colorNear` with its default tolerance of 8 is strict enough to catch leftover glare or an exposure still applied to the page. The failure message prints the point, since the loop would otherwise hide which one differs.

The second new test moves the view by adding 150 to `offsetX`. The default page sits at a scale of 0.1875 with its left edge at x 20, so the edge goes to x 170. Document x 950 goes from about 198 to about 348, still inside the 400-pixel canvas, and the stroke's height on screen does not change. The helper then samples (348, 150) and (348, 100) in place of (198, 150) and (198, 100).

That test also needs a point that changes sides, because a page stretched across both positions would pass the other checks. The point (60, 100) is page in the centred view and lies 110 pixels left of the page afterwards. So I expect its lightness above 200 before and below 130 after. Glare spreads light beyond the page, and I chose a long move so that the point ends up well clear of the edge. A move of 20 or 30 pixels would test the blur width rather than the position.

The third new test draws the stroke, marks it `isInvalid`, draws, and clears the flag again. With the stroke absent, (198, 150) has to be brighter than 200, the same bound the suite uses for the page elsewhere. With the flag cleared, the usual three checks apply again. The way back matters because objects come and go along an animation, and a road that keeps an older picture would show it in one of the two directions.

All three tests call `refresh(true)` after each change. I want them to judge the composition, not whether a change of this kind is noticed by itself. Whether a cached layer survives until it is invalidated is a separate question, and mixing it in would make a failure harder to read. None of the new tests repeats the painter checks of `ShowsThePageAndAStroke`, since that test keeps them for each case.

There are now four tests for each of six cases, and GoogleTest numbers them by default. A failure in `ShowsThePageAndAStroke/4` sends the reader back to count the values, where index 4 is `{true, false, true}`. I build the name from the flags instead, so that case ends in `HighProfileEffects` and index 0 ends in `LowProfilePlain`. Deriving it from the flags is better than storing a string in the struct, because a string could disagree with the values beside it. The names use letters only, which GoogleTest accepts, and they differ for all six cases.

I also give `CompositionCase` a `PrintTo`, so the parameter is printed by the same name and not as raw bytes. The one visible cost is that a test filter which selects a case by its number no longer matches. I know of none, but any such filter in a build script still has to be checked. For the rest, only this suite's own structure changes: no threshold is loosened, and the checks on the painters and the repeated picture stay where they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/FakePromptService.h"
@@ -27,6 +29,20 @@
     }
 
     C2DMeshRender* pen() const { return area->getMeshRenderByKind(100); }
+
+    // A black stroke, 40 wide, across the middle of the default page: in
+    // the centred view from screen (57.5, 150) to (338.75, 150).
+    C2DMesh* addStrokeAcrossThePage()
+    {
+        C2DMesh* stroke = pen()->createMesh();
+        CPen strokePen;
+        strokePen.color = QColor(0, 0, 0);
+        strokePen.width = 40;
+        for (float x : {200.0f, 950.0f, 1700.0f})
+            stroke->addPoint(x, 540, &strokePen, -1);
+        frame()->add(stroke);
+        return stroke;
+    }
 
     // Dark pixels along the page's top edge (screen y 48.75 for the default
     // page in 400 x 300) where the page below is white.
@@ -205,14 +221,7 @@
 
 TEST_F(CanvasPaint, DrawsAStrokeOnThePageThroughItsRenderer)
 {
-    C2DMeshRender* tool = pen();
-    C2DMesh* stroke = tool->createMesh();
-    CPen strokePen;
-    strokePen.color = QColor(0, 0, 0);
-    strokePen.width = 40;
-    for (float x : {200.0f, 950.0f, 1700.0f})
-        stroke->addPoint(x, 540, &strokePen, -1);
-    frame()->add(stroke);
+    C2DMesh* stroke = addStrokeAcrossThePage();
     area->refresh(true);
     const QImage image = frameImage(area);
     // Document y 540 is screen y 150; x 950 is screen 198.1.
@@ -238,6 +247,25 @@
     bool effects;
 };
 
+// The case in words, for the names and messages of the tests:
+// LowProfilePlain, HighProfileGlare and so on.
+static std::string compositionName(const CompositionCase& road)
+{
+    std::string name = road.highProfile ? "HighProfile" : "LowProfile";
+    if (road.glare)
+        name += "Glare";
+    if (road.effects)
+        name += "Effects";
+    if (!road.glare && !road.effects)
+        name += "Plain";
+    return name;
+}
+
+static void PrintTo(const CompositionCase& road, std::ostream* out)
+{
+    *out << compositionName(road);
+}
+
 class CanvasComposition : public CanvasPaint, public ::testing::WithParamInterface<CompositionCase>
 {
 protected:
@@ -245,6 +273,24 @@
     {
         startInProfile(GetParam().highProfile);
         CanvasPaint::SetUp();
+    }
+
+    // Switches the case's effects on, or all of them off; the caller
+    // refreshes the canvas.
+    void switchEffects(bool on)
+    {
+        drawn()->postEffects.setIsGlare(on && GetParam().glare);
+        drawn()->postEffects.setIsSaturate(on && GetParam().effects);
+        drawn()->postEffects.setIsExposure(on && GetParam().effects);
+    }
+
+    // The stroke across the page, the page above it and the dark surround,
+    // with the page moved `right` pixels from the centred view.
+    static void expectPageAndStroke(const QImage& image, int right = 0)
+    {
+        EXPECT_LT(image.pixelColor(198 + right, 150).lightness(), 110);
+        EXPECT_GT(image.pixelColor(198 + right, 100).lightness(), 200);
+        EXPECT_LT(image.pixelColor(5, 5).lightness(), 130);
     }
 };
 
@@ -257,22 +303,11 @@
     for (CPainter* later : {area->secondaryPainter, area->effectsPainter, area->brightPassPainter, area->blurPainter})
         EXPECT_EQ(later, nullptr);
     EXPECT_EQ(area->exportFramebuffer, nullptr);
-    drawn()->postEffects.setIsGlare(GetParam().glare);
-    drawn()->postEffects.setIsSaturate(GetParam().effects);
-    drawn()->postEffects.setIsExposure(GetParam().effects);
-
-    C2DMesh* stroke = pen()->createMesh();
-    CPen strokePen;
-    strokePen.color = QColor(0, 0, 0);
-    strokePen.width = 40;
-    for (float x : {200.0f, 950.0f, 1700.0f})
-        stroke->addPoint(x, 540, &strokePen, -1);
-    frame()->add(stroke);
+    switchEffects(true);
+    addStrokeAcrossThePage();
     area->refresh(true);
     const QImage image = frameImage(area);
-    EXPECT_LT(image.pixelColor(198, 150).lightness(), 110);
-    EXPECT_GT(image.pixelColor(198, 100).lightness(), 200);
-    EXPECT_LT(image.pixelColor(5, 5).lightness(), 130);
+    expectPageAndStroke(image);
 
     // That frame made what its road needs, and only that; the next frame,
     // drawn with them already there, is the same picture.
@@ -286,10 +321,67 @@
     EXPECT_EQ(frameImage(area), image);
 }
 
+TEST_P(CanvasComposition, SwitchingTheEffectsOffBringsThePlainPictureBack)
+{
+    addStrokeAcrossThePage();
+    switchEffects(false);
+    area->refresh(true);
+    const QImage plain = frameImage(area);
+    expectPageAndStroke(plain);
+
+    switchEffects(true);
+    area->refresh(true);
+    expectPageAndStroke(frameImage(area));
+
+    switchEffects(false);
+    area->refresh(true);
+    const QImage back = frameImage(area);
+    // Two points on the stroke, two on the page and one outside it.
+    for (const QPoint& point : {QPoint(198, 150), QPoint(100, 150), QPoint(198, 100), QPoint(198, 200), QPoint(5, 5)})
+        EXPECT_TRUE(colorNear(back.pixel(point), plain.pixel(point))) << "at " << point.x() << ", " << point.y();
+}
+
+TEST_P(CanvasComposition, ThePictureFollowsTheView)
+{
+    switchEffects(true);
+    addStrokeAcrossThePage();
+    area->refresh(true);
+    const QImage centred = frameImage(area);
+    expectPageAndStroke(centred);
+    EXPECT_GT(centred.pixelColor(60, 100).lightness(), 200);
+
+    // The page's left edge goes from x 20 to x 170: what was page at x 60
+    // is now well outside it.
+    area->offsetX += 150;
+    area->refresh(true);
+    const QImage moved = frameImage(area);
+    expectPageAndStroke(moved, 150);
+    EXPECT_LT(moved.pixelColor(60, 100).lightness(), 130);
+}
+
+TEST_P(CanvasComposition, AnAbsentStrokeLeavesThePageAndComesBack)
+{
+    switchEffects(true);
+    C2DMesh* stroke = addStrokeAcrossThePage();
+    area->refresh(true);
+    expectPageAndStroke(frameImage(area));
+
+    stroke->isInvalid = true;
+    area->refresh(true);
+    EXPECT_GT(frameImage(area).pixelColor(198, 150).lightness(), 200);
+
+    stroke->isInvalid = false;
+    area->refresh(true);
+    expectPageAndStroke(frameImage(area));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CanvasComposition,
                          ::testing::Values(CompositionCase{false, false, false}, CompositionCase{false, false, true},
                                            CompositionCase{false, true, false}, CompositionCase{true, false, false},
-                                           CompositionCase{true, false, true}, CompositionCase{true, true, false}));
+                                           CompositionCase{true, false, true}, CompositionCase{true, true, false}),
+                         [](const ::testing::TestParamInfo<CompositionCase>& tested) {
+                             return compositionName(tested.param);
+                         });
 
 TEST_F(CanvasPaint, ThePlayingIconBlinksEvery500MillisecondsOfPlayerInterval)
 {
